The speech bubble's ink outline is inconsistent. Along the straight edges it is 4 canvas units wide, but at the rounded corners it swells to nearly 6. The tail has no paper inside at all: it is two solid ink dots, and the larger one sits farther from the bubble, so the tail widens towards the speaker instead of tapering.

Draw the bubble and its tail as one paper shape with an ink outline of even width all round. The tail should narrow towards the speaker and reach about as far down as it does today. The body, rim and placeholder sizes should stay the same.

The template builds the bubble from flat layers under `bg`: the tail dots first, then an ink rim, then a paper body. The outline is simply the part of the rim that the body leaves uncovered. The rim stretches over the background with a `sizeDelta` of 8 in each direction, so on a straight edge 4 units of ink show.

The corners do not follow that rule, because the `rounded` lambda gives the rim and the body the same `UIStyle::RoundedRect(16)`. Measured from the background's lower-left corner, the body's corner arc is centred at (16, 16) with radius 16. The rim starts at (-4, -4), so its arc has the same radius but is centred at (12, 12). On the diagonal the two arcs are therefore 4 units apart in x and 4 in y, which is about 5.7 units of ink instead of 4. An even outline needs both arcs to share a centre, so the rim's radius has to be the body's radius plus the outline width, which is 20.

The tail has a different problem. Both dots are `UIStyle::INK` and nothing light is drawn on them, so they read as blots beside an outlined paper shape. Their order is also odd. The dot of size 8 lies at (0.8, -8.8), partly under the rim, while the dot of size 14 lies at (4.4, -18.4), farther down. A tail that points at a speaker below should end in its smallest part.

I considered keeping the two dots and only laying a smaller paper dot on each. That would give two outlined circles, but the ink ring of one would cut across the other where they overlap, and the rim would separate both from the body. The tail would still look like an attachment, and it would still widen downwards.

The layering already used for the rim and the body suggests a better way. If every ink shape is drawn first, each one grown by the outline width, and every paper shape is drawn after them, the paper parts merge wherever they overlap and ink remains only around the outside. A disc grown by 4 is a disc whose radius is 4 larger, and the rounded body grown by 4 is a rounded rectangle with radius 20. The visible ink is then 4 units wide around the combined shape, apart from the inner notches where two parts meet.

For the tail I use three overlapping discs, stored as centre and paper diameter: (14, 1) with 14, (10, -5) with 10, and (7, -11) with 6. The first reaches up into the body, so no ink line separates the tail from it. The others step down and to the left while getting smaller. Storing centres matters because each disc is drawn at two sizes that must stay concentric. `CreateRect` uses its anchor as the pivot as well, so with anchor (0, 0) the position it needs is the centre minus half the size.

The last disc shows the arithmetic. Its paper layer has size 6 and is placed at (4, -14). Its ink layer has size 6 + 2 * 4 = 14 and is placed at (0, -18). The lowest ink is thus at -18, where the present large dot ends at -18.4, so the bubble does not cover noticeably more of the speaker. At the background's placeholder size of 200 by 60, the rim still measures 208 by 68, as before.

The discs must overlap, otherwise a piece of the tail would float free with its own ring. The squared distance between the first two centres is 16 + 36 = 52, against a squared sum of radii of 144. For the second pair it is 9 + 36 = 45 against 64. Someone adjusting the look later could easily break this without noticing, so I check it in a `static_assert` next to the table. `Vector2` subtraction and `SqrMagnitude` are `constexpr`, so the check costs nothing at run time.

Creation order carries the whole effect, since a canvas draws siblings in the order they were created. The ink tail stays where the dots are created now, before the rim. The paper tail has to come after the rim, or the rim would cover its upper part, and it goes before the body. Paper over paper leaves no seam, because `UIStyle::PAPER` is fully opaque.

The sliced border has to follow the radius. Today it is 17 for a radius of 16, one unit more than the radius, and I keep that relation by deriving the border from the radius passed to `rounded`. The rim's border becomes 21. Two such borders need 42 units, and the rim is always 8 larger than the body, so it has room whenever the body has the 34 units its own two borders need. The smallest bubble that slices cleanly is therefore the same as now.

Very short text deserves a thought, because the tail is anchored to the lower-left corner and does not shrink with the width. Its ink reaches x = 25, and the rim's right edge is at the background width plus 4, so the tail stays under the bubble from a width of 21 upwards. A single narrow character may fall below that, and then the first disc shows slightly to the right of the rim. The present large dot reaches x = 18.4, so it has the same property at a smaller width, and I accept the difference.

Callers need nothing new. A character in the dialogue code fades its bubble in and out, and the tail remains a child of the scaled background, so it should grow and shrink with it just as the dots do. The new images keep `raycastTarget` off like the present ones, so the tail takes no pointer input. The object name `Tail` now belongs to the paper discs and the ink ones are called `Tail Rim`. I know of no code that looks either up by name, but that is worth a quick search.

A test can build the template and look at the background's children. It should pin down that each `Tail Rim` disc is 8 units larger than the `Tail` disc with the same centre, and that the tail's sizes decrease as its centres go down. It should also check the sibling order: ink tail, rim, paper tail, body. The rim's `sizeDelta` should still be (8, 8), and its border should exceed the body's by exactly 4, which is what keeps the corners even. How the result looks in the world, from the front and from behind, is best judged by eye.

@@ -1,4 +1,5 @@
-// The bubble grows from its lower-left corner, where its tail points down at the speaker.
+// The bubble grows from its lower-left corner, where its tail points down at the speaker. Body and
+// tail are drawn as one paper shape inside one ink outline.
 #include "game/dialogue/speech_bubble.h"
 
 #include <cmath>
@@ -15,6 +16,47 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far the ink shows around the paper, in canvas units.
+constexpr int OUTLINE_WIDTH = 4;
+constexpr int BODY_CORNER = 16;
+// The rim's corners turn about the same centres as the body's, which keeps the outline even. With
+// the body's own radius it would be about 5.7 wide on the diagonal instead of 4.
+constexpr int RIM_CORNER = BODY_CORNER + OUTLINE_WIDTH;
+
+// One round piece of the tail: its centre, from the background's lower-left corner, and the
+// diameter of its paper. The ink around it is OUTLINE_WIDTH wider on every side.
+struct TailDisc {
+    Vector2 center;
+    float diameter;
+};
+
+// From the bubble down to the tip. The first disc reaches into the body, and each later one is
+// smaller, so the tail narrows towards the speaker. The ink of the last one ends at y = -18.
+constexpr TailDisc TAIL[] = {
+    {{14, 1}, 14},
+    {{10, -5}, 10},
+    {{7, -11}, 6},
+};
+
+// A disc that does not overlap the one before it would float free with an outline of its own.
+static_assert(
+    [] {
+        const TailDisc* previous = nullptr;
+        for (const TailDisc& disc : TAIL) {
+            if (previous) {
+                const float reach = (previous->diameter + disc.diameter) / 2;
+                if ((disc.center - previous->center).SqrMagnitude() >= reach * reach) return false;
+            }
+            previous = &disc;
+        }
+        return true;
+    }(),
+    "neighbouring tail discs must overlap");
+
+}  // namespace
 
 // The full scale must be saved before it is zeroed, as it is the size that fading in grows
 // towards.
@@ -85,42 +127,52 @@
         ct->SetLocalRotation(Quaternion{});
         ct->SetLocalScale({WORLD_UNITS_PER_CANVAS_UNIT, WORLD_UNITS_PER_CANVAS_UNIT, WORLD_UNITS_PER_CANVAS_UNIT});
 
-        // The background: an ink rim around a paper body, a tail beneath its corner.
+        // The background holds the layers of the bubble, drawn in the order of their creation:
+        // the ink of the tail and the body, then the paper of both, then the text. With all the
+        // paper above all the ink, no line is left where the tail meets the body.
         RectTransform* bg = UIFactory::CreateRect(ct, "Background", {0.5f, 0.5f}, {0, 0}, {200, 60});
         // With the pivot in the lower-left corner, both scaling and resizing extend the bubble up
         // and to the right, and the tail's corner stays put. The layout is applied again because
         // the pivot changed after creation.
         bg->pivot = {0, 0};
         bg->ApplyLayout();
-        auto rounded = [](RectTransform* rt, Color color) {
+        auto rounded = [](RectTransform* rt, int radius, Color color) {
             auto* img = rt->gameObject()->AddComponent<Image>();
-            img->sprite = UIStyle::RoundedRect(16);
+            img->sprite = UIStyle::RoundedRect(radius);
             img->type = ImageType::Sliced;
-            img->border = Vector4(17, 17, 17, 17);
+            // One more than the radius keeps the whole curve out of the stretched middle.
+            const float border = static_cast<float>(radius + 1);
+            img->border = Vector4(border, border, border, border);
             img->color = color;
             img->raycastTarget = false;
             return img;
         };
-        // Both dots are anchored to the background's lower-left corner and scale with it. Size 14
-        // lands at (4.4, -18.4) and size 8 at (0.8, -8.8).
-        for (float s : {14.0f, 8.0f}) {
-            RectTransform* dot = UIFactory::CreateRect(bg->transform(), "Tail", {0, 0}, {s * 0.6f - 4, -s * 1.6f + 4},
-                                                       {s, s});
-            auto* img = dot->gameObject()->AddComponent<Image>();
-            img->sprite = UIStyle::Circle(32);
-            img->color = UIStyle::INK;
-            img->raycastTarget = false;
-        }
-        // The rim is created before the body so that the body draws over it. Stretched with 8
-        // extra units each way, it measures 208 by 68 around a 200 by 60 background and shows as
-        // an outline.
+        // Lays one layer of the tail, every disc widened by `outline` on each side. The discs are
+        // anchored to the background's lower-left corner and scale with it. The anchor is the
+        // pivot too, so half the size is taken off to place a disc by its centre.
+        auto layTail = [bg](const char* name, int outline, Color color) {
+            for (const TailDisc& disc : TAIL) {
+                const float size = disc.diameter + 2 * outline;
+                RectTransform* rt = UIFactory::CreateRect(bg->transform(), name, {0, 0},
+                                                          disc.center - Vector2(size / 2, size / 2), {size, size});
+                auto* img = rt->gameObject()->AddComponent<Image>();
+                img->sprite = UIStyle::Circle(32);
+                img->color = color;
+                img->raycastTarget = false;
+            }
+        };
+        layTail("Tail Rim", OUTLINE_WIDTH, UIStyle::INK);
+        // The rim is created before the body so that the body draws over it. Stretched with the
+        // outline added on both sides, it measures 208 by 68 around a 200 by 60 background.
         RectTransform* rim = UIFactory::CreateRect(bg->transform(), "Rim", {0.5f, 0.5f}, {0, 0}, {0, 0});
         rim->Stretch();
-        rim->sizeDelta = {8, 8};
-        rounded(rim, UIStyle::INK);
+        rim->sizeDelta = {2 * OUTLINE_WIDTH, 2 * OUTLINE_WIDTH};
+        rounded(rim, RIM_CORNER, UIStyle::INK);
+        // The paper of the tail has to follow the rim, which would otherwise cover its upper end.
+        layTail("Tail", 0, UIStyle::PAPER);
         RectTransform* body = UIFactory::CreateRect(bg->transform(), "Body", {0.5f, 0.5f}, {0, 0}, {0, 0});
         body->Stretch();
-        rounded(body, UIStyle::PAPER);
+        rounded(body, BODY_CORNER, UIStyle::PAPER);
         TextLabel* text = UIFactory::CreateText(bg->transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {0, 0}, FONT_SIZE,
                                                 TextAlignment::MiddleCenter);
         text->rectTransform()->Stretch();
